The asset audit repeats itself when it goes through files. Collecting the sprite sheets and collecting the game's sources each carry their own recursive folder walk with an extension filter, and each has its own copy of the code that reads a whole file into a string. If the two copies drift apart, one half of the audit could quietly cover fewer files than intended. Each of those jobs should be written once and used by both. The audit must still visit the same files, in the same order, and report the same problems in the same words.

Two parts of the audit do the same groundwork separately. `sheetsOfContent` walks the `images` folder with `fs::recursive_directory_iterator`, skips anything that is not a regular `.plist` file, and loads each remaining file through a `std::ifstream` and a `std::stringstream`. The test that collects literals walks `Classes`, keeps regular files ending in `.cpp` or `.h`, and then loads each one with the same three stream statements. Only the folder, the extensions and the use made of the text differ.

The cost is not speed but trust. This code decides what the audit looks at, and a file that is never visited produces no problem. The two filters are also written in opposite senses: one is a negated condition with `continue`, the other a positive condition around `push_back`. Someone who changes one has to work out by hand whether the other needs the same change. I want one function that lists files by extension and one that reads a file, placed before `literalsIn` so that everything further down can use them.

The listing function takes the extensions as a `std::set<std::string>`, because one caller needs a single extension and the other needs two. It compares `entry.path().extension().string()` with that set, which matches exactly, as the present comparisons do. With the set holding `.cpp` and `.h`, a file `Game.cpp` is kept and `Game.hpp` is not, just as today. With the set holding `.plist`, a regular file `ui/buttons.plist` is listed and `ui/buttons.png` is passed over, again as today. A directory whose name ends in `.plist` is still left out, since `is_regular_file` stays in the condition.

The tempting next step is to sort inside the listing function, since both callers sort afterwards. I decide against it because they do not sort the same thing. The sources are sorted as `fs::path` values, which compare component by component, while the sheets are sorted as relative strings, which compare character by character. For `a/b.plist` and `a-b.plist`, the string order puts `a-b.plist` first, because `-` comes before `/` in ASCII. The path order puts `a/b.plist` first, because the component `a` is a prefix of `a-b.plist`.

That difference could matter beyond appearance. `SpriteFrameCache` keeps its frames by name, so if two sheets share a frame name, the order in which they load probably decides which frame a lookup returns. I therefore leave each `std::sort` where it is and have the comment on the listing function say that the order is unspecified. A caller that needs an order then knows that it has to make one.

The check for `<key>frames</key>` stays in `sheetsOfContent`, together with its comment about particle files. It is a rule about sprite sheets, not about finding files, and the sources have no use for it. A `.plist` without that key is still skipped, and one that contains it is still added under its path relative to `root`. For a sheet at `ui/buttons.plist` below `root`, the name added is `ui/buttons.plist` both before and after.

Failure cases keep their present outcome. A file that cannot be opened yields an empty string, as the stream code does now: such a property list fails the `frames` check and is skipped, and such a source contributes no literals. A missing folder still makes the iterator's constructor throw. The only shift is that the walk over `images` finishes before the first property list is read, whereas today the two alternate. Nothing in that loop changes the folder, so the result is the same, and holding the paths in a vector is a small cost for a test.

No new test case is needed, because this is test code whose results stay as they are. `ASSERT_FALSE(sources.empty())` remains and guards against a listing that finds no sources. The location text still comes from `fs::relative` with `generic_string`, so a reported problem names its source file exactly as before. The includes need no change either, since the file streams, string streams and sets are already in use here.

@@ -93,6 +93,26 @@
     std::string where;  // file:line
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files at any depth under a folder that have one of the extensions. Their order is unspecified: a caller
+// that needs one sorts them itself.
+std::vector<fs::path> filesUnder(const fs::path& root, const std::set<std::string>& extensions)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
+            files.push_back(entry.path());
+    return files;
+}
+
 // The string literals of C++ source text, comments left out (raw strings included).
 std::vector<Literal> literalsIn(const std::string& src, const std::string& file)
 {
@@ -166,14 +186,10 @@
 {
     std::vector<std::string> sheets;
     std::string root = engine::FileUtils::getInstance()->getAssetsRoot() + "images";
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".plist") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
+    for (const fs::path& path : filesUnder(root, {".plist"})) {
         // particle files are property lists too: sheets are the ones with frames
-        if (text.str().find("<key>frames</key>") == std::string::npos) continue;
-        sheets.push_back(fs::relative(entry.path(), root).generic_string());
+        if (textOf(path).find("<key>frames</key>") == std::string::npos) continue;
+        sheets.push_back(fs::relative(path, root).generic_string());
     }
     std::sort(sheets.begin(), sheets.end());
     return sheets;
@@ -237,17 +253,11 @@
 {
     std::vector<Literal> literals;
     std::string classes = std::string(LUMIFRAX_SOURCE_DIR) + "/Classes";
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(classes))
-        if (entry.is_regular_file() && (entry.path().extension() == ".cpp" || entry.path().extension() == ".h"))
-            sources.push_back(entry.path());
+    std::vector<fs::path> sources = filesUnder(classes, {".cpp", ".h"});
     std::sort(sources.begin(), sources.end());
     ASSERT_FALSE(sources.empty());
     for (const fs::path& path : sources) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<Literal> found = literalsIn(text.str(), fs::relative(path, LUMIFRAX_SOURCE_DIR).generic_string());
+        std::vector<Literal> found = literalsIn(textOf(path), fs::relative(path, LUMIFRAX_SOURCE_DIR).generic_string());
         literals.insert(literals.end(), found.begin(), found.end());
     }
     for (const char* name : ENGINE_NAMES) literals.push_back({name, "engine"});
